The progress tests cover the throttled `ProgressUpdate`, but they do not cover `ProgressUpdateLazy`. That form exists so that a status text which costs something to build is built only when the screen is repainted. If it built its text on every call, or lost step with the throttle, no progress test would notice.

Please cover the lazy form. The tests should show that its text is built on the 25th call and not on the 24 before it, that lazy and plain calls advance the same count, and that `CounterUpdate` restarts that count for lazy calls too.

`ProgressUpdateLazy` is a template in `ScanSession`. It increments `counters_.throttle` and returns while the result is below `kRefreshEvery`, which is 25. Otherwise it passes `makeText()` to `ProgressUpdateNow` and sets the throttle back to 0. The progress tests drive `ProgressUpdate`, `ProgressUpdateNow` and `CounterUpdate`, so the one promise that separates the lazy form from the plain one has no check here: the text is built only when it is shown.

That promise is easy to break without any visible effect. Someone could tidy the template by calling `makeText()` first and forwarding the result to `ProgressUpdate`. The labels and bars would then hold the same values as before, because the screen would still change on the 25th call. Only the cost would return, on each file or registry entry of a long scan. Checking captions is therefore not enough, and the test has to count how often the callable runs.

I put that count in the `Progress` fixture. A small helper, `LazyUpdate`, takes the same three arguments as `ProgressUpdate`, wraps the text in a lambda that increments `textsBuilt`, and hands it to the session. The alternative is a counting lambda written out in each test, but then the same capture would appear three times and hide the call sequence, which is what matters. gtest constructs the fixture anew for each test, so `textsBuilt` starts at 0 without any code in `SetUp`.

Another option is to parameterise the existing progress tests over both forms. I decide against it because those tests pass plain strings and have nothing to say about building a text, so the important check would need a special branch. Separate tests also name the rule that broke when one of them fails. The existing cases stay exactly as they are.

The first test follows the rhythm of the plain one. After 24 calls of `LazyUpdate("lazy", 50, 60)`, `textsBuilt` must be 0 and `ExpectUntouched` must hold, so the bars are still at 10 and 20. The 25th call must bring `textsBuilt` to 1, the status to "lazy", the files label to "7" and the bars to 50 and 60. If the text were built before the comparison, `textsBuilt` would already be 24 at the first check and the test would fail there. Today the same mistake passes, because no progress test calls the lazy form.

The second test mixes the two forms. Scan code may well use both in one run, and the screen should still refresh on every 25th call overall. After 24 plain calls, one lazy call must repaint and build its text once. Then 24 more lazy calls must leave `textsBuilt` at 1, and a plain call must show "plain" with the first bar at 30. This also pins the reset at the end of the lazy form. Without it the throttle would stay at 25 and keep growing, so each of the next 24 lazy calls would build a text and `textsBuilt` would reach 25 instead of 1.

The third test covers `CounterUpdate`, which the neighbouring test already shows restarting the count for plain calls. With 24 lazy calls made, a `CounterUpdate`, and 24 more lazy calls, nothing may have been built. The next call builds the text and shows it. If the lazy form were ever given a count of its own that `CounterUpdate` did not reset, the first call after it would be that count's 25th, and `textsBuilt` would be 1 where the test expects 0.

I keep the texts to harmless words, because the status line goes through a word filter and the filter has its own check in the plain test. I also leave negative percentages out of the lazy cases. The template passes both percentages straight on to `ProgressUpdateNow`, so a bar's handling of them is not specific to this form. Nothing in the session itself has to change, since the template already behaves as these tests expect.

@@ -439,6 +439,16 @@
         form.pb1.Set(10);
         form.pb2.Set(20);
     }
+    // Calls ProgressUpdateLazy and counts in textsBuilt how often the text is really built.
+    void LazyUpdate(const std::string& text, int phasePercent, int overallPercent) {
+        session.ProgressUpdateLazy(
+            [&] {
+                ++textsBuilt;
+                return text;
+            },
+            phasePercent, overallPercent);
+    }
+    int textsBuilt = 0;
     void ExpectUntouched() {
         EXPECT_EQ(form.lblMemoryInspected.caption, "untouched");
         EXPECT_EQ(form.lblRegistryInspected.caption, "untouched");
@@ -466,6 +476,21 @@
     EXPECT_EQ(form.lblSoftwareFound.caption, "2");
     EXPECT_EQ(form.lblRemovePicSoftwareFound.caption, "2");
     EXPECT_EQ(form.lblStatus.caption, "Scanning es.exe");  // through the word filter
+    EXPECT_EQ(form.pb1.value, 50);
+    EXPECT_EQ(form.pb2.value, 60);
+}
+
+// ProgressUpdateLazy follows the same throttle and builds its text for the repainting call only.
+TEST_F(Progress, LazyTextIsBuiltOnceOnTheTwentyFifthCall) {
+    for (int i = 0; i < 24; ++i)
+        LazyUpdate("lazy", 50, 60);
+    EXPECT_EQ(textsBuilt, 0);
+    ExpectUntouched();
+
+    LazyUpdate("lazy", 50, 60);
+    EXPECT_EQ(textsBuilt, 1);
+    EXPECT_EQ(form.lblStatus.caption, "lazy");
+    EXPECT_EQ(form.lblFilesFolderInspected.caption, "7");
     EXPECT_EQ(form.pb1.value, 50);
     EXPECT_EQ(form.pb2.value, 60);
 }
@@ -485,6 +510,22 @@
     EXPECT_EQ(form.lblStatus.caption, "second");
     EXPECT_EQ(form.lblFilesFolderInspected.caption, "99");
     EXPECT_EQ(form.pb1.value, 70);
+}
+
+// Lazy and plain calls advance one count, whichever of them makes the 25th call.
+TEST_F(Progress, LazyAndPlainCallsShareOneCount) {
+    for (int i = 0; i < 24; ++i)
+        session.ProgressUpdate("plain", 50, 60);
+    LazyUpdate("lazy", 70, 80);
+    EXPECT_EQ(textsBuilt, 1);
+    EXPECT_EQ(form.lblStatus.caption, "lazy");
+    // The lazy refresh restarted the count, so the next 24 calls build nothing.
+    for (int i = 0; i < 24; ++i)
+        LazyUpdate("lazy again", 30, 40);
+    EXPECT_EQ(textsBuilt, 1);
+    session.ProgressUpdate("plain", 30, 40);
+    EXPECT_EQ(form.lblStatus.caption, "plain");
+    EXPECT_EQ(form.pb1.value, 30);
 }
 
 // A negative percentage skips only its own bar; the other bar and the text are still written.
@@ -531,6 +572,19 @@
     EXPECT_EQ(form.lblStatus.caption, "untouched");
     session.ProgressUpdate("again", 50, 60);
     EXPECT_EQ(form.lblStatus.caption, "again");
+}
+
+// After a CounterUpdate a lazy text, too, is built only on the 25th call from there.
+TEST_F(Progress, CounterUpdateRestartsTheCountForLazyTextsToo) {
+    for (int i = 0; i < 24; ++i)
+        LazyUpdate("lazy", 50, 60);
+    session.CounterUpdate();
+    for (int i = 0; i < 24; ++i)
+        LazyUpdate("lazy", 50, 60);
+    EXPECT_EQ(textsBuilt, 0);
+    LazyUpdate("lazy", 50, 60);
+    EXPECT_EQ(textsBuilt, 1);
+    EXPECT_EQ(form.lblStatus.caption, "lazy");
 }
 
 // ---- Switched-off phases ----------------------------------------------------------------------
